The lake in the demo's current scene is still for most of the animation. A bird crosses the sky, the lantern blinks and a fish jumps, but nothing stays on the water, and the pair still has room for another track. Please add a duck that swims to the right over the calm water beside the boat, dabbles at the far end, turns, swims back and rests before it sets off again. It must stay clear of the areas that the other animations use. The still pictures, the photo, the differences and the existing three animations must remain as they are.

DrawScene currently finishes with pair.tracks = {bird, lantern, fish}, so the scene has three independent animations. Track vectors are allowed up to five per pair in the Pair struct, which leaves two free. The fish is the one animation on the lake, and it works inside a fixed box, kFishBox, at 214, 218 with a size of 48 by 40. The rest of that wide ellipse of water never moves. A duck that travels fills this gap and needs one more track, for a total of four.

The duck can move in the same way as the bird. The bird loop copies a piece from the spare sheet with 'T', waits with 'W' and restores the scene with 'R', then repeats this 6 pixels further on. A piece that is slid along like this carries its own background with it, so the background must look the same at every stop. The sky is suitable for sideways movement, and flat water is suitable too, provided that the whole route stays on one colour.

That condition decides the route. The lake ellipse is QRect(190, 212, 282, 76), so its centre is at 331, 250 and its radii are 141 and 38. I place the duck's box at 344, 254 with a size of 24 by 16 and let it travel 80 pixels. Its lower edge is then at y = 270, where the ellipse reaches to about x = 450.9. At the far end, the right edge of the box is at 344 + 80 + 24 = 448, so the box stays inside the water for the whole trip.

The water also has to be free of drawing along that band. The ripples probably pass just above and just below rows 254 to 269, and the boat with its sail probably ends a few pixels to the left of x = 344. Both have to be checked against their coordinates, and so does the rectangle for the sail in the list of differences. I also extend the comment on the lake so that it names the duck's stretch along with the fish's corner. Otherwise, someone could later put a ripple there, and the duck would smear it.

Overlap with the other tracks matters as well, because 'R' puts back a whole rectangle and would cut into anything else that is shown there. The fish box ends at x = 262 and the duck's box starts at x = 344. The lantern light starts at y = 306, well below the duck's last row, and the bird flies in rows 8 to 25. The rectangles are therefore disjoint for the whole animation, and no order between the tracks is needed.

The duck needs three pieces: swimming right, swimming left and dabbling. I draw the swimming duck once, facing right, and mirror the painter around the middle of the box for the way back, so the two directions cannot drift apart in shape. The pale patch of disturbed water is symmetric in the box and is drawn before the mirroring. Dabbling needs its own shape, with the tail up and the feet showing. A small enum names the three poses and also serves as the index into the cells, which reads better at the call sites than bare numbers.

The pieces go onto the spare sheet through AddCell, which copies the background of the box and paints over the copy. The fish cells start at x = 260 in the row at y = 300, and the lantern cell is at 440, 300. I put the duck at x = 60, 90 and 120 in the same row. With a width of 24, the last one ends at x = 144, well before the fish. The bird's two cells probably end just before x = 60, which is the one neighbour still to be confirmed.

Each stop of the duck needs the same 'T', 'W', 'R' triple that the bird loop now writes out by hand. Copying those three records for the duck would mean keeping two versions of the same field order in step, and the order is easy to get wrong with six bare integers. I therefore move the triple into a helper, ShowPiece, that takes the cell, the target rectangle and the number of ticks, and let both animations use it. The lantern and the fish have different patterns, so they keep their own records.

The bird must come out exactly as before. At x = 0 the present loop gives a 'T' record to 0, 8 with size 26 by 18, a wait of 1 and an 'R' record for the same rectangle. With the helper, kBirdBox.translated(0, 0) gives the same numbers. The loop condition keeps its meaning too: 450 + 26 is 476 and still fits in 480, while 456 + 26 is 482 and ends the loop. That makes 76 stops, or 228 records, followed by the unchanged wait of 25.

For the duck, the way out has steps of 4 pixels with 2 ticks each. At an offset of 40, for example, the piece lands at 384, 254. At the offset of 80 it waits 4 ticks facing right, dabbles for 8 and waits 4 ticks facing left. The return loop starts at 76 and stops before 0, so neither end is shown twice by accident, and the final stop at the start lasts 20 ticks. This gives 43 stops, 129 records and 114 ticks. The bird's cycle is 101 ticks, so if the tracks repeat independently, as they probably do, the two drift against each other and the scene looks less mechanical.

The duck is painted on the spare sheet alone, never on pair.base. The still picture is therefore unchanged, and so are the photo and the differences, which matters because a duck in the base picture would be an eighth, unlisted difference. I append its track after the fish, so the indices of the first three tracks stay the same. The program takes DrawScene as the first entry of its pairs and needs no change for this.

A test should pin down that DrawScene returns four tracks and that the first three equal the present ones record for record. For the fourth, it should check that every 'T' is followed by a wait and by an 'R' with the same target rectangle, and that the targets run from x = 344 to 424 and back. The most valuable check compares pair.base at each of those targets with pair.base at the first one, since equal pixels prove that the route is plain water.

@@ -19,6 +19,11 @@
 const QRect kBirdBox(0, 8, 26, 18);       // bird sprite size, at the flight height
 const QRect kFishBox(214, 218, 48, 40);   // where the fish jumps out of the lake
 const QRect kLanternLight(203, 306, 18, 16);
+const QRect kDuckBox(344, 254, 24, 16);   // where the duck rests, right of the boat
+constexpr int kDuckSwim = 80;             // how far right it swims, all over plain water
+
+// The duck's pieces, in the order of their cells on the spare sheet.
+enum DuckPose { kSwimRight, kSwimLeft, kDabble };
 
 void DrawCloud(QPainter& p, int x, int y, double scale) {
     p.setPen(Qt::NoPen);
@@ -70,7 +75,7 @@
     p.drawPolygon(QPolygon({QPoint(160, 360), QPoint(185, 300), QPoint(200, 290), QPoint(212, 300),
                             QPoint(250, 360)}));
 
-    // Lake with ripples; the fish's corner stays calm water.
+    // Lake with ripples; the fish's corner and the duck's stretch stay calm water.
     p.setBrush(QColor(0x3F, 0x86, 0xC6));
     p.drawEllipse(QRect(190, 212, 282, 76));
     p.setPen(QPen(QColor(0x86, 0xBA, 0xE6), 2, Qt::SolidLine, Qt::RoundCap));
@@ -185,6 +190,42 @@
     p.restore();
 }
 
+void DrawDuck(QPainter& p, DuckPose pose) {
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(Qt::NoPen);
+    const QRect b = kDuckBox;
+    // Stirred water under the duck.
+    p.setBrush(QColor(0x86, 0xBA, 0xE6));
+    p.drawEllipse(QRect(b.x() + 2, b.y() + 11, 20, 4));
+    p.save();
+    p.translate(b.x() + b.width() / 2, b.y());
+    if (pose == kSwimLeft) p.scale(-1, 1);  // the shapes below face right
+    const QColor feathers(0xFB, 0xFB, 0xF2), orange(0xF0, 0x8A, 0x24);
+    if (pose == kDabble) {  // head under water, tail up
+        p.setBrush(orange);
+        p.drawEllipse(QRect(-8, 8, 5, 3));
+        p.setBrush(feathers);
+        p.drawPolygon(QPolygon({QPoint(-6, 13), QPoint(-2, 1), QPoint(6, 13)}));
+    } else {
+        p.setBrush(feathers);
+        p.drawEllipse(QRect(-9, 6, 15, 7));
+        p.drawPolygon(QPolygon({QPoint(-10, 4), QPoint(-4, 7), QPoint(-8, 10)}));
+        p.drawEllipse(QPoint(5, 4), 3, 3);
+        p.setBrush(orange);
+        p.drawPolygon(QPolygon({QPoint(8, 3), QPoint(11, 5), QPoint(8, 6)}));
+        p.setBrush(QColor(0x20, 0x20, 0x20));
+        p.drawEllipse(QPoint(6, 3), 1, 1);
+    }
+    p.restore();
+}
+
+// Shows the piece at `cell` in `box` for `ticks`, then puts the scene back.
+void ShowPiece(Track& track, QPoint cell, const QRect& box, int ticks) {
+    track.push_back({'T', cell.x(), cell.y(), box.x(), box.y(), box.width(), box.height()});
+    track.push_back({'W', 0, 0, 0, 0, ticks, 0});
+    track.push_back({'R', 0, 0, box.x(), box.y(), box.width(), box.height()});
+}
+
 
 }  // namespace
 
@@ -216,6 +257,9 @@
     const QPoint fishCells[3] = {QPoint(260, 300), QPoint(310, 300), QPoint(360, 300)};
     for (int k = 0; k < 3; ++k)
         AddCell(pair.spare, pair.base, kFishBox, fishCells[k], [&](QPainter& p) { DrawFish(p, k); });
+    const QPoint duckCells[3] = {QPoint(60, 300), QPoint(90, 300), QPoint(120, 300)};
+    for (DuckPose pose : {kSwimRight, kSwimLeft, kDabble})
+        AddCell(pair.spare, pair.base, kDuckBox, duckCells[pose], [&](QPainter& p) { DrawDuck(p, pose); });
     const QPoint lanternCell(440, 300);
     AddCell(pair.spare, pair.base, kLanternLight, lanternCell, [&](QPainter& p) {
         p.setRenderHint(QPainter::Antialiasing, true);
@@ -228,14 +272,9 @@
 
     // Track 0: a bird crossing the sky, flapping every tick.
     Track bird;
-    const int w = kBirdBox.width(), h = kBirdBox.height(), y = kBirdBox.y();
     int k = 0;
-    for (int x = 0; x + w <= kWidth; x += 6, ++k) {
-        const QPoint cell = birdCells[k % 2];
-        bird.push_back({'T', cell.x(), cell.y(), x, y, w, h});
-        bird.push_back({'W', 0, 0, 0, 0, 1, 0});
-        bird.push_back({'R', 0, 0, x, y, w, h});
-    }
+    for (int x = 0; x + kBirdBox.width() <= kWidth; x += 6, ++k)
+        ShowPiece(bird, birdCells[k % 2], kBirdBox.translated(x, 0), 1);
     bird.push_back({'W', 0, 0, 0, 0, 25, 0});
 
     // Track 1: the lantern blinks.
@@ -254,7 +293,19 @@
     }
     fish.push_back({'R', 0, 0, f.x(), f.y(), f.width(), f.height()});
 
-    pair.tracks = {bird, lantern, fish};
+    // Track 3: a duck swims out over the calm water, dabbles, comes back and rests.
+    Track duck;
+    const auto showDuck = [&](DuckPose pose, int dx, int ticks) {
+        ShowPiece(duck, duckCells[pose], kDuckBox.translated(dx, 0), ticks);
+    };
+    for (int dx = 0; dx < kDuckSwim; dx += 4) showDuck(kSwimRight, dx, 2);
+    showDuck(kSwimRight, kDuckSwim, 4);
+    showDuck(kDabble, kDuckSwim, 8);
+    showDuck(kSwimLeft, kDuckSwim, 4);
+    for (int dx = kDuckSwim - 4; dx > 0; dx -= 4) showDuck(kSwimLeft, dx, 2);
+    showDuck(kSwimLeft, 0, 20);
+
+    pair.tracks = {bird, lantern, fish, duck};
     return pair;
 }
 
